The preview tests do not check the preview's size in device pixels. Please cover it for odd-sized pictures at whole and fractional device pixel ratios, including how halves round. The decoding helper and the game must agree on this size, so a one-pixel drift should fail a test.

The last test slot pins the picture area in twips, comparing `area.width` and `area.height` as floats. It says nothing about the whole-pixel size that the picture is finally shrunk to. That size comes from `devicePreviewSize`, whose contract is to divide the picture by the divisor, multiply by the device pixel ratio and round once, with halves going to even. The decoding helper shrinks to this size and the game holds the helper's answer against it, so a rounding slip of one pixel matters.

I call `devicePreviewSize` directly with a given divisor. Going through `previewGeometry` would also bring in the choice of divisor, and a failure would then not say which rule broke. A data-driven slot follows the same pattern as `pictureAreaInTwips`, with its `_data` companion. The result is a plain `PixelSize`, so I convert it to `QSize` before `QCOMPARE`, which lets a failure print both sizes.

The inputs have to tell the right rule from its near misses. A picture of 1023 by 701 at divisor 2 and ratio 1 gives 511.5 by 350.5, so the expected size is 512 by 350. Rounding halves up would give 351 for the height, and truncating would give 511 for the width. A picture of 1001 by 701 at divisor 2 and ratio 1.5 gives 750.75 by 525.75, hence 751 by 526. Rounding the logical size first would give 500 by 350, and then 750 by 525.

The third case uses ratio 2 with divisor 2, where 1023 by 701 must come back unchanged. Rounding too early would turn it into 1024 by 700. The halves and the ratios I use are exact in binary floating point, so the expected sizes do not depend on whether the division is done in single or double precision. I leave out pictures that would shrink below one pixel, because the stated contract does not say whether such a side has a minimum.

@@ -15,6 +15,8 @@
     void cellsMustBeAPixel();
     void pictureAreaInTwips_data();
     void pictureAreaInTwips();
+    void deviceSize_data();
+    void deviceSize();
 };
 
 void TestPreview::divisor_data()
@@ -157,5 +159,28 @@
     QCOMPARE(area.height, height);
 }
 
+// Device pixels: divided, scaled by the ratio and only then rounded.
+void TestPreview::deviceSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("halves to even") << QSize(1023, 701) << 2 << 1.0 << QSize(512, 350);
+    QTest::newRow("rounded once") << QSize(1001, 701) << 2 << 1.5 << QSize(751, 526);
+    QTest::newRow("ratio undoes divisor") << QSize(1023, 701) << 2 << 2.0 << QSize(1023, 701);
+}
+
+void TestPreview::deviceSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, divisor);
+    QFETCH(double, ratio);
+    QFETCH(QSize, expected);
+    const mok::PixelSize size =
+        mok::devicePreviewSize({picture.width(), picture.height()}, divisor, ratio);
+    QCOMPARE(QSize(size.width, size.height), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPreview)
 #include "tst_preview.moc"
